Some machine tests cope badly with the failures they are meant to catch. If the virtual back end stopped reporting exhausted input, its test would loop for ever instead of failing. If the keyboard buffer came up short of fifteen keys, its test would go on to pop from an empty queue. The throwing-hook test accepts any runtime error, not just the hook's own. Please make these tests fail cleanly and precisely. Also cover two untested cases: an end handler that throws, and input that keeps arriving before the starvation limit is reached.

The weakest test is the one about exhausted input. It sets a starvation limit of 1000, queues the single key "x", and then polls inside `for (;;)`, so the only way out of the loop is an exception. As long as the guard in `VirtualBackend` works, `InputExhausted` arrives and the test passes. If the guard breaks, the loop has no end, and the test written to prevent a hang becomes the hang. The test runner then reports nothing useful, because the check never gets to give its verdict.

I want that loop to be bounded. The header says that the exception comes after the given number of polls in a row that find nothing, so with a limit of 1000 it should come soon after poll 1000. I do not want to pin the exact poll, because whether the count trips at the limit or one past it is a detail that the header does not promise. A bound of 10'000 polls is ten times the limit, which leaves ample room and still finishes quickly. With a broken guard, the present loop never returns, while the bounded one leaves after 10'000 polls and `EXPECT_THROW` fails with a message that gives that count.

The same test pops the "x" and discards it, so it would also pass if the key had never been delivered. The name speaks of polling past the end of the input, which implies that the input was read first. Collecting the popped characters in a string and expecting "x" afterwards makes that part real. The string has to live outside the `EXPECT_THROW` statement, so that it survives the exception.

The other side of the guard deserves a check as well. The limit counts polls in a row, so a key that arrives should start the count again. If it did not, a long test with a healthy script of input would fail with a misleading complaint about exhausted input. I use the same limit of 1000 and make 1200 polls, with a key queued at polls 0, 400 and 800. A guard that counted empty polls in total would see 1197 of them and throw, whereas one that counts them in a row sees at most 399. The gap of 400 is deliberately well under the limit, because one poll may pump the back end more than once, and the test should not depend on that.

In the keyboard test, 17 keys are queued and the first poll should move 15 of them into the buffer. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the loop below then pops 15 times regardless. `KeyboardBuffer::pop` calls `front()` on a `std::deque` without checking for emptiness. If only 14 keys had arrived, the fifteenth pop would be undefined behaviour, and a crash could hide the message about the size. With `ASSERT_EQ` the test stops at the reported 14 against 15. Making `pop` itself defensive is not the answer here, since callers are expected to ask `empty()` first.

The throwing-hook test expects `std::runtime_error` from the poll. `InputExhausted` derives from `std::runtime_error`, so the check cannot tell the hook's error from one raised by the back end's guard. The hook throws with the text "hook failed", and comparing that text identifies the error. Under the present check, a poll that failed with the starvation message would pass, while under the new one it fails and prints both texts.

For this I add a small helper, `pollError`, which polls once and returns the text of the error, or an empty string when the poll succeeds. It catches only `std::runtime_error`, so an exception of another type still escapes and fails the test, and nothing in the old check is loosened. I could write the try and catch inside the test, but the end handler case needs the same thing twice, and `EXPECT_THROW` alone does not give access to the message.

That end handler case is the remaining gap. The comment on `setEndHandler` says that the handler leaves the program's loops by throwing, as a rule, and that it is called once. So the usual way of ending a program is an exception that passes through `poll`, and it deserves a test of its own.

The new test sets a handler that counts its calls and throws "ended", then requests an end with SIGTERM. The first poll must give "ended", the second must give an empty string, and the count must be 1. The second poll matters because a program that unwinds probably still polls while it cleans up, and a handler that fired again there would throw in the middle of the cleanup.

All of this rests on what the headers promise, so the machine and the back end stay as they are. I leave the wording of `InputExhausted` unchecked, since the type already identifies it and its text should be free to improve. `<stdexcept>` and `<string>` are among the headers that the tests already use, so no new include is needed.

@@ -17,7 +17,7 @@
   Machine m(backend);
   backend.pushText("ABCDEFGHIJKLMNOPQ");  // 17 keys
   m.poll();
-  EXPECT_EQ(m.keyboard.size(), 15u);
+  ASSERT_EQ(m.keyboard.size(), 15u);  // the pops below need them all
   EXPECT_TRUE(backend.pendingInput());
   for (int i = 0; i < 15; ++i) m.keyboard.pop();
   m.poll();
@@ -147,6 +147,17 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"remover", "adder", "new"}));
 }
 
+// Polls once and returns the text of the error the poll ended with, or ""
+// when it went well. The text tells apart errors of the same type.
+std::string pollError(Machine& m) {
+  try {
+    m.poll();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // A hook that throws leaves the hooks usable: later polls run them all, and
 // one added or removed meanwhile takes effect.
 TEST(Machine, AHookThatThrowsLeavesTheHooksWorking) {
@@ -158,7 +169,7 @@
     ++runs;
     if (fail) throw std::runtime_error("hook failed");
   });
-  EXPECT_THROW(m.poll(), std::runtime_error);
+  EXPECT_EQ(pollError(m), "hook failed");
   fail = false;
   int later = 0;
   const int id = m.addPollHook([&] { ++later; });
@@ -181,12 +192,33 @@
   backend.setStarvationLimit(1000);
   Machine m(backend);
   backend.pushText("x");
+  std::string typed;
+  int polls = 0;
+  // Far more polls than the limit, but not endless: should the guard fail,
+  // this test has to say so and not hang itself.
   EXPECT_THROW(
-      for (;;) {
+      for (; polls < 10'000; ++polls) {
         m.poll();
-        if (!m.keyboard.empty()) m.keyboard.pop();
+        if (!m.keyboard.empty()) typed += static_cast<char>(m.keyboard.pop().ascii);
       },
-      InputExhausted);
+      InputExhausted)
+      << "still waiting for input after " << polls << " polls";
+  EXPECT_EQ(typed, "x");
+}
+
+// The limit counts polls in a row: 1200 polls pass it in all, but a key
+// comes every 400.
+TEST(VirtualBackend, InputThatKeepsComingIsNotTakenForExhausted) {
+  VirtualBackend backend;
+  backend.setStarvationLimit(1000);
+  Machine m(backend);
+  std::string typed;
+  for (int i = 0; i < 1200; ++i) {
+    if (i % 400 == 0) backend.pushText("x");
+    ASSERT_NO_THROW(m.poll()) << "at poll " << i;
+    if (!m.keyboard.empty()) typed += static_cast<char>(m.keyboard.pop().ascii);
+  }
+  EXPECT_EQ(typed, "xxx");
 }
 
 TEST(Machine, HooksSeeTheInputOfTheirOwnPoll) {
@@ -214,6 +246,22 @@
   m.poll();
   m.poll();
   EXPECT_EQ(calls, std::vector<int>{SIGHUP});
+}
+
+// An end handler leaves the program's loops by throwing, as a rule: the
+// error comes out of the poll, and polls made while cleaning up are quiet.
+TEST(Machine, AnEndHandlerThatThrowsLeavesThePollAndIsNotCalledAgain) {
+  VirtualBackend backend;
+  Machine m(backend);
+  int calls = 0;
+  m.setEndHandler([&](int) {
+    ++calls;
+    throw std::runtime_error("ended");
+  });
+  m.requestEnd(SIGTERM);
+  EXPECT_EQ(pollError(m), "ended");
+  EXPECT_EQ(pollError(m), "") << "a later poll must not end the program again";
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Machine, AQueuedEndComesWhenTheProgramRestsAfterItsKeys) {
